Reading a stored day record and checking that it belongs to its file is written out twice in the telemetry code, once when past days are collected and once when today's file is taken up again. The rule should exist once so the two cannot drift apart, with unchanged results.

A day file counts only if it can be read within kMaxSmallRecordBytes, parses as a record, and holds the date its name states. past_days spells this out with read_whole_file, parse_day and a comparison of record->day + ".json" with name. write_pending repeats the first two calls and then compares stored->day with day. Because it has just built the path from day + ".json", that is the same rule in another form. If someone tightens one copy, for instance the size bound, the writer and the upload could disagree about which files are valid.

I put the read, the parse and the name check into one file-local function that takes only the path. Passing the expected date as a second argument would suit write_pending, but past_days has no such date and would first have to cut it out of the file name. Comparing with path.filename() serves both. A member function would need a header declaration for something that uses no member state.

Two conditions stay in past_days because they concern only sending: is_day_text and the comparison with today. A file "notes.json" whose record says "notes" passes the name check, so is_day_text must still refuse it. In write_pending, assigning the result directly also covers the explicit reset, since an empty optional clears current_, and the following line then creates a fresh record.

Suppose today is 2026-01-05. A file 2026-01-03.json holding the day 2026-01-02 is skipped by past_days now, and is skipped afterwards because the shared function returns none. A file 2026-01-05.json holding that day and 4 dictations is left out of the batch both ways, while write_pending continues from 4 both ways. Tests should pin down the mismatched name on both paths: past_days does not send such a file, and write_pending starts from a new record when today's file holds another date.

@@ -24,6 +24,15 @@
   DayCounters record;
   std::filesystem::path path;
 };
+
+// The record in a day file. None when it cannot be read or parsed, or when the date inside does
+// not match the file name, so a renamed or copied file is not taken for a wrong day.
+std::optional<DayCounters> read_day_file(const std::filesystem::path& path) {
+  const auto text = read_whole_file(path, kMaxSmallRecordBytes);
+  auto record = text ? parse_day(*text) : std::nullopt;
+  if (record && record->day + ".json" != path.filename().string()) record.reset();
+  return record;
+}
 
 // Past days ready to send: "<day>.json" files holding a record of that same
 // day, before `today`.
@@ -39,12 +48,9 @@
     const std::string name = it->path().filename().string();
     // Also passes over the temporary files of write_file_replacing, whose names end in ".tmp".
     if (name.size() <= 5 || !name.ends_with(".json")) continue;
-    const auto text = read_whole_file(it->path(), kMaxSmallRecordBytes);
-    if (!text) continue;
-    auto record = parse_day(*text);
-    // The date inside must match the file name, so a renamed or copied file is not sent under a
-    // wrong day. Today's file is left out because the writer may still change it.
-    if (!record || !is_day_text(record->day) || record->day + ".json" != name || !(record->day < today)) continue;
+    auto record = read_day_file(it->path());
+    // Today's file is left out because the writer may still change it.
+    if (!record || !is_day_text(record->day) || !(record->day < today)) continue;
     out.push_back({std::move(*record), it->path()});
   }
   // Oldest first; flush() relies on this order when it drops the surplus from the front.
@@ -152,11 +158,7 @@
   // run's file for the same day is taken up again, so its counts go on and it keeps its own
   // app_version and os.
   if (!current_ || current_->day != day) {
-    current_.reset();
-    if (const auto text = read_whole_file(config_.dir / (day + ".json"), kMaxSmallRecordBytes)) {
-      auto stored = parse_day(*text);
-      if (stored && stored->day == day) current_ = std::move(*stored);
-    }
+    current_ = read_day_file(config_.dir / (day + ".json"));
     if (!current_) current_ = DayCounters{day, config_.app_version, config_.os};
   }
   apply(*current_, pending);
